The member functions of `ShowroomApp` mix the steps of starting the shop with the details of each step. The list of shows is created and pushed in two separate places, `makeNavigation` also wires up the start page, `installService` works out where media comes from, and `openProduct` chains two null checks before it pushes a page. This makes the start-up order hard to follow, and the two ways to the list could drift apart. Please simplify the file so that pushing the list is written once and these functions read as short steps. Behaviour and the public interface must stay exactly as they are.

The clearest duplication is the list of shows. `openShop` creates an `mv::MVBroadcastsViewController` and pushes it with `false` for the animation, and the `onPressLiveShows` closure in `makeNavigation` creates the same controller and pushes it with `true`. The two calls differ only in that flag and in how they reach the navigation controller. If the list ever needs some setup before it is shown, one of the two places is easily forgotten.

The rest is less a matter of duplication than of mixed levels. `makeNavigation` makes sure that the service exists, builds the start page, explains a weak capture, checks that the page is still in a stack, creates the navigation controller and then registers the observer for product taps. The closure is the longest part and has nothing to do with the stack being built. `installService` has a similar problem: between starting the server and applying the caller's change, it decides on the media base, loads the file and translates it.

The header is not part of this work, so new private member functions are not an option. They are not needed either, because none of the extracted pieces needs the whole `ShowroomApp`. The anonymous namespace that already holds `translate` is the natural home. Free functions there also show in their parameters what each piece depends on, for example a `const MediaServer*` or a `const CannedService&`, which a member function would hide.

For the list I add `pushShows`, which takes a `UINavigationController&` and the animation flag. I keep the flag as a parameter because the difference is deliberate: the comment in `openShop` says that pushing without animation shows the list at once, with the start page already behind it. A press on the start page keeps its animated push. A default argument would save little and would hide that choice at the call.

The start page moves into `makeHome`, together with its closure and the comment about the weak capture. The closure currently calls `navigationController()` twice, once to test it and once to use it. I fetch the pointer once inside the `if`, falling back to `nullptr` when the weak reference no longer locks. With the page gone, the old condition is false at `shownHome`, and the new one is false because `navigation` is null. With the page alive but outside a stack, both are false because `navigationController()` returns null. With the page in a stack, both push the list with `true`.

The lifetime of the page deserves a check, since `makeNavigation` no longer has a local `home`. The shared pointer that `makeHome` returns goes straight to the `UINavigationController` constructor, which takes its root controller by shared pointer and keeps its stack as shared children. The stack therefore owns the page before the temporary disappears. The closure still holds only `weak(home)`, so the page does not keep itself alive.

Loading the scenario becomes `loadShop`, which takes the bundle path and a possibly null server. It picks the media base, loads `shop.json` and calls `translate`. I leave the start of the server in `installService`, because `media` is a member that must survive a second installation. I also leave the caller's `change` there, because it has to run after the translation and before the `CannedService` is made. Scenes and tests pass such changes to clear the shows or to script an operation, so that order must not move.

The media base keeps its two forms. With a running server it is the value of `address()`, which already ends with a slash. With a null server and a bundle path such as `/opt/shop/Showroom.bundle`, it is the file address of that folder followed by one `/`, both under the present lines and in `loadShop`. The slash matters because the names of pictures and videos become addresses below that base, so its comment moves along with the expression.

`openProduct` currently reads the `productId`, looks the product up if there is one, and then tests the result. I move the lookup into `tappedProduct`, which returns null both for a tap without an identifier and for a product that the service does not know. `openProduct` is then a single condition and a push. For a tap that carries `p1`, where the service knows `p1`, both versions push one animated `ProductPageViewController`. For a tap with no `productId` entry, both push nothing.

One detail changes there: `*service_` is now evaluated before the identifier is checked, whereas the present lines dereference `service_` only when an identifier exists. This is safe because `makeNavigation` installs the service first whenever `service_` is null, and the observer that calls `openProduct` is registered later in that same function. A repeated `installService` replaces the pointer with a new service and does not clear it. I pass the service by reference on purpose, so that the helper does not suggest a missing service is an expected case.

The constructor has a smaller case of the same kind. It stores a `rightToLeft` flag only to feed a conditional expression that must wrap `Locale { "ar_AE" }` in `std::optional` so that its two branches agree on a type. A helper `localeFor` with two return statements says the same without the wrapping. For `UIUserInterfaceLayoutDirection::rightToLeft` it gives `ar_AE`, and for `leftToRight` it gives `std::nullopt`, which leaves the environment's language in effect, exactly as now.

I considered going further and decided against it. The tap observer stays in `makeNavigation`, because it captures `this` and its token is stored in the member `productTaps`; moving it out would mean handing both to a helper for no gain. `translate` also stays as it is, since its lambda already covers both of a show's texts. `openShop` and `openHome` keep their shape, because once the push is shared they hardly repeat each other.

Since no result should change, the existing tests are the main guard. The behaviour worth pinning down is that `openShop` leaves two controllers in the stack with the list on top, and that a press on the start page pushes the list with animation. A known product should open its page, while a tap without `productId` or with an unknown one should leave the stack alone. A second `installService` with a change should still see the translated texts before that change is applied. If any of these is not covered yet, it can be tested through the public functions and a posted notification, without reaching for the new helpers.

@@ -43,15 +43,59 @@
     }
 }
 
+// A right-to-left device speaks Arabic. nullopt leaves the environment's language in effect.
+std::optional<Locale> localeFor(UIUserInterfaceLayoutDirection direction)
+{
+    if (direction == UIUserInterfaceLayoutDirection::rightToLeft)
+        return Locale { "ar_AE" };
+    return std::nullopt;
+}
+
+// The shop's scenario in the viewer's language. The server may be null.
+Scenario loadShop(const std::string& bundle, const MediaServer* server)
+{
+    // If no server is running, media is read from the bundle folder as a file address, with the
+    // "/" that Scenario::parse expects at the end of mediaBase.
+    const auto mediaBase = server ? server->address() : URL::fileURL(bundle).absoluteString() + "/";
+    auto scenario = Scenario::load(bundle + "/Scenarios/shop.json", mediaBase);
+    translate(scenario);
+    return scenario;
+}
+
+// Puts the list of shows on top of the stack.
+void pushShows(UINavigationController& navigation, bool animated)
+{
+    navigation.pushViewController(make<mv::MVBroadcastsViewController>(), animated);
+}
+
+// The start page, whose card leads to the list of shows.
+std::shared_ptr<HomeViewController> makeHome()
+{
+    auto home = make<HomeViewController>();
+    // Captures the start page weakly so that the closure it stores does not keep it alive. The
+    // press does nothing once the page is gone or out of a navigation stack.
+    home->onPressLiveShows = [weakHome = weak(home)] {
+        const auto shownHome = weakHome.lock();
+        if (auto* navigation = shownHome ? shownHome->navigationController() : nullptr)
+            pushShows(*navigation, true);
+    };
+    return home;
+}
+
+// Null for a tap without a "productId", or for a product the service does not know.
+const mv::MVProduct* tappedProduct(const Notification& tap, const CannedService& service)
+{
+    const auto* productId = tap.value<std::string>("productId");
+    return productId ? service.findProduct(*productId) : nullptr;
+}
+
 } // namespace
 
 ShowroomApp::ShowroomApp(const DeviceState& state)
 {
     Folders::setApplicationName("mivora-showroom");
     Bundle::setMainBundle(Folders::executable() + "/Showroom.bundle");
-    const bool rightToLeft = state.direction == UIUserInterfaceLayoutDirection::rightToLeft;
-    // nullopt leaves the environment's language in effect.
-    Locale::setCurrent(rightToLeft ? std::optional(Locale { "ar_AE" }) : std::nullopt);
+    Locale::setCurrent(localeFor(state.direction));
     UIApplication::shared().setSupportedInterfaceOrientations(UIInterfaceOrientationMask::all);
 }
 
@@ -77,11 +121,7 @@
     // The server is started only once and reused when the service is installed again.
     if (!media)
         media = MediaServer::start(bundle);
-    // If no server is running, media is read from the bundle folder as a file address, with the
-    // "/" that Scenario::parse expects at the end of mediaBase.
-    const auto mediaBase = media ? media->address() : URL::fileURL(bundle).absoluteString() + "/";
-    auto scenario = Scenario::load(bundle + "/Scenarios/shop.json", mediaBase);
-    translate(scenario);
+    auto scenario = loadShop(bundle, media.get());
     if (change)
         change(scenario);
     service_ = std::make_shared<CannedService>(std::move(scenario));
@@ -92,7 +132,7 @@
 {
     const auto navigation = makeNavigation();
     // Pushing without animation shows the list at once, with the start page already behind it.
-    navigation->pushViewController(make<mv::MVBroadcastsViewController>(), false);
+    pushShows(*navigation, false);
     show(navigation);
 }
 
@@ -102,15 +142,7 @@
 {
     if (!service_)
         installService();
-    const auto home = make<HomeViewController>();
-    // Captures the start page weakly so that the closure it stores does not keep it alive. The
-    // press does nothing once the page is gone or out of a navigation stack.
-    home->onPressLiveShows = [weakHome = weak(home)] {
-        const auto shownHome = weakHome.lock();
-        if (shownHome && shownHome->navigationController())
-            shownHome->navigationController()->pushViewController(make<mv::MVBroadcastsViewController>(), true);
-    };
-    const auto navigation = make<UINavigationController>(home);
+    const auto navigation = make<UINavigationController>(makeHome());
     navigation->setNavigationBarHidden(true, false); // every page brings its own head
     productTaps = NotificationCenter::defaultCenter().addObserver(
         mv::rawValue(mv::MivoraUINotification::mv_product_tapped), [this, shop = weak(navigation)](const Notification& tap) {
@@ -123,10 +155,7 @@
 // Over the show, which goes on meanwhile.
 void ShowroomApp::openProduct(const Notification& tap, UINavigationController& navigation) const
 {
-    // A tap without a "productId", or for a product the service does not know, opens nothing.
-    const auto* productId = tap.value<std::string>("productId");
-    const auto* product = productId ? service_->findProduct(*productId) : nullptr;
-    if (product)
+    if (const auto* product = tappedProduct(tap, *service_))
         navigation.pushViewController(make<ProductPageViewController>(*product), true);
 }
 
